The screenshot tests mostly look at finished files. No test calls claim_screenshot_name, set_screenshot_encoding or screenshot_zlib directly, so a fault in one of them shows up only as a wrong or missing picture, with little hint of the cause. Decoded PNG pixels are also compared with the frame at a single size, 97 by 61, and no test saves again after a failed write. Please cover those three functions on their own, check decoded pixels for one-pixel and very narrow frames, and confirm that a number given up by a failed save can be used again. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the screenshot path as three calls: screenshot_image makes the picture, encode_screenshot makes the PNG and save_screenshot writes it. The header declares three more functions between those calls. claim_screenshot_name creates the file, set_screenshot_encoding prepares LodePNG's state, and screenshot_zlib is the compression hook. None of the three is called directly by a test, so they are exercised at most through the outer calls.

That matters when something breaks. If the hook produces a damaged stream, the present symptom is a decode error on a saved file, and the reader has to work out whether the name, the write, the settings or the compression is at fault. If each function has its own test, the name of the failing test already answers most of that question.

For claim_screenshot_name, the header promises the first number whose name does not exist, an open descriptor in fd and the path in path. The return value alone is a weak check, because a function could return 1 and hand back a descriptor for some other file. I therefore want a helper that compares the device and inode from fstat on the descriptor with those from lstat on a name. Using lstat fits the existing exists helper, and it means that a symlink cannot pass for the file it points to.

I apply that helper to the returned path and to the name the test expects. Comparing the path as text would be shorter, but it would pin down the exact spelling of the path, while what a caller relies on is that the path leads to the open file. The identity check states that directly.

As an example, take a folder that holds only screenshot2.png with the contents "two". The first claim must return 1. The second claim is made while the first descriptor is still open and its file is still empty, and it must return 3, because both 1 and 2 now exist. I then write "a" through the first descriptor and "bc" through the second, close both and read all three files back. This shows that the descriptors are writable, that they are not mixed up and that "two" is untouched.

The test with the unreadable file and the dangling link is a good place for one more claim. There save_screenshot has just returned 3, so a direct claim must return 4. I make that claim before the permissions of the first file are restored, because afterwards it would no longer be an unreadable file that gets passed over. The existing checks that follow, on the contents "private" and on the missing link target, then cover the direct claim as well.

The missing folder needs the same treatment. At present only save_screenshot is asked to return 0 for it. The header says that claim_screenshot_name returns 0 when no file could be created, so I ask it directly with the same path. I also check that the folder itself has not been created, since making the folder on demand would be a change of behaviour that nobody has asked for.

The failed write leaves another gap. The test confirms that screenshot1.png does not exist after the refused calls, but it stops there. A user who frees some disk space and tries again expects the next picture to be saved normally. With the size limit restored, saving the same 64 by 64 frame into the same folder must return 1, and the file must decode to the frame. That last check matters, because a number alone would not reveal a picture that was cut short.

Several tests now need to compare a PNG with its frame, and today that comparison sits inline at the end of the 97 by 61 test. I move it into a helper that takes the PNG bytes, the frame and the size. The decode call, the two size checks and the three checks per pixel stay the same, including the coordinates in the failure message. Copying the loop into each test would also work, but the row reversal in the index is easy to get wrong, so one copy is better. An ASSERT inside a helper returns only from the helper, yet it still marks the test as failed, and in the original test the comparison is the last step anyway.

With that helper, other sizes cost very little. I choose 1 by 1, 1 by 9, 9 by 1, 2 by 3 and 255 by 2. For the 1 by 9 frame, decoded row 0 must equal frame row 8, so the three bytes at offset 0 of the decoded picture are compared with those at offset 32 of the frame. In a single column, any mistake in the row order is plain to see. The 9 by 1 frame has only one row, so it isolates the step from four bytes per pixel to three. These frames go through screenshot_image and encode_screenshot only, because file handling does not depend on their shape.

For set_screenshot_encoding I check what its header comment promises: 8-bit RGB for both the raw input and the PNG, no interlacing, the comment text first, and screenshot_zlib installed as the custom_zlib hook. I avoid asserting an exact number of text entries in the state. The library's own text is probably added by LodePNG while it encodes, but it could equally be placed in the state beforehand, and neither choice affects the file. Requiring at least one entry, with "Comment" first, is enough.

The hook test takes its settings from the state that set_screenshot_encoding prepares, so the function receives what it would receive during encoding. The input is a 200 by 150 random frame, which is 120000 bytes of noise, and a buffer of zeros of the same length. Noise hardly compresses and zeros compress very well, so the two inputs put opposite demands on the size of the output buffer.

Each stream is unpacked with lodepng::decompress and must give back exactly the input. A different implementation on the reading side is useful here, because a mistake shared by compressor and decompressor cannot hide. The output comes from malloc according to the header, so the test releases it with std::free. I do not assert a compressed size, since that depends on the zlib level and the zlib version, and a change in either would not be a fault.

No new include is needed. fstat comes from the same header as lstat, write and close come from unistd.h, and LodePNG is already included. The comment at the top has to mention the three functions and the two new helpers, because its present list of helpers would otherwise be incomplete. The program itself does not change, and the new checks expect only what the header states or what the existing tests already imply.

@@ -2,9 +2,11 @@
  * Tests the screenshot path. screenshot_image turns a bottom-up RGBA frame into a top-down RGB
  * picture, encode_screenshot makes a PNG of it, and save_screenshot writes that PNG to the first
  * free screenshotN.png in a folder, returning N, or 0 on failure. Each test works in its own
- * TempDir, so numbering starts from an empty or hand-seeded folder. The helpers read files back,
- * check for names with lstat, and split a PNG into chunks so the header bytes and text chunks can
- * be checked directly.
+ * TempDir, so numbering starts from an empty or hand-seeded folder. The steps in between,
+ * claim_screenshot_name, set_screenshot_encoding and screenshot_zlib, are also called on their own.
+ * The helpers read files back, check for names with lstat, match an open descriptor to a name,
+ * compare a PNG with the frame it was made from, and split a PNG into chunks so the header bytes
+ * and text chunks can be checked directly.
  */
 #include "app/screenshot.h"
 
@@ -57,6 +59,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when the open descriptor and the name lead to the same file. lstat again, so a symlink does
+// not pass for the file it points to.
+bool is_open_at(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A still image with far more than 256 colours and random alpha, as a
 // rendered scene has.
 std::vector<uint8_t> random_frame(int w, int h, unsigned seed) {
@@ -88,6 +98,30 @@
     return chunks;
 }
 
+// Decodes a PNG as 8-bit RGB and compares it with the bottom-up RGBA frame it was made from.
+void expect_captured_pixels(const std::string& png, const std::vector<uint8_t>& frame, int w,
+                            int h) {
+    std::vector<unsigned char> decoded;
+    unsigned dw = 0, dh = 0;
+    ASSERT_EQ(lodepng::decode(decoded, dw, dh,
+                              reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                              LCT_RGB, 8),
+              0u);
+    ASSERT_EQ(dw, static_cast<unsigned>(w));
+    ASSERT_EQ(dh, static_cast<unsigned>(h));
+    // Decoded row y must equal frame row h - 1 - y; only the red, green and blue bytes are
+    // compared.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* src = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            const unsigned char* got = &decoded[(static_cast<size_t>(y) * w + x) * 3];
+            ASSERT_EQ(got[0], src[0]) << x << "," << y;
+            ASSERT_EQ(got[1], src[1]) << x << "," << y;
+            ASSERT_EQ(got[2], src[2]) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Screenshot, FirstFreeNumberIsTakenAndOthersAreLeftAlone) {
@@ -109,6 +143,32 @@
     EXPECT_EQ(read_file(gaps.file(2)), read_file(gaps.file(4)));
 }
 
+TEST(Screenshot, ClaimOpensANewFileAtTheFirstFreeName) {
+    TempDir dir;
+    write_file(dir.file(2), "two");
+    char first_path[256], second_path[256];
+    int first = -1, second = -1;
+    ASSERT_EQ(claim_screenshot_name(dir.path().c_str(), first_path, sizeof first_path, first), 1);
+    EXPECT_TRUE(is_open_at(first, first_path));
+    EXPECT_TRUE(is_open_at(first, dir.file(1)));
+    EXPECT_EQ(read_file(dir.file(1)), "");
+
+    // The first claim is still open and empty, yet its name counts as taken, so with 2 seeded the
+    // next claim lands on 3.
+    EXPECT_EQ(claim_screenshot_name(dir.path().c_str(), second_path, sizeof second_path, second), 3);
+    EXPECT_TRUE(is_open_at(second, second_path));
+    EXPECT_TRUE(is_open_at(second, dir.file(3)));
+
+    // Both descriptors can be written to, each reaching its own file.
+    EXPECT_EQ(write(first, "a", 1), 1);
+    EXPECT_EQ(write(second, "bc", 2), 2);
+    close(first);
+    close(second);
+    EXPECT_EQ(read_file(dir.file(1)), "a");
+    EXPECT_EQ(read_file(dir.file(2)), "two");
+    EXPECT_EQ(read_file(dir.file(3)), "bc");
+}
+
 TEST(Screenshot, ExistingNamesAreNeverWrittenThrough) {
     TempDir dir;
     // Unreadable, and a dangling link: both are taken, neither is touched.
@@ -123,6 +183,12 @@
     // Names 1 and 2 both exist, so 3 is chosen, and the link's target must not be created by
     // writing through the link.
     EXPECT_EQ(save_screenshot(frame.data(), 8, 8, dir.path().c_str()), 3);
+    // A claim on its own passes over the same two names, and over the new picture at 3.
+    char path[256];
+    int fd = -1;
+    EXPECT_EQ(claim_screenshot_name(dir.path().c_str(), path, sizeof path, fd), 4);
+    EXPECT_TRUE(is_open_at(fd, dir.file(4)));
+    close(fd);
     // Read permission is given back only so the contents can be checked as unchanged.
     chmod(dir.file(1).c_str(), 0644);
     EXPECT_EQ(read_file(dir.file(1)), "private");
@@ -135,6 +201,13 @@
 
     // A folder that does not exist gives 0.
     EXPECT_EQ(save_screenshot(frame.data(), 64, 64, (dir.path() + "/missing").c_str()), 0);
+
+    // Claiming a name there gives 0 as well, and the folder is not made on the way.
+    const std::string missing = dir.path() + "/missing";
+    char path[256];
+    int fd = -1;
+    EXPECT_EQ(claim_screenshot_name(missing.c_str(), path, sizeof path, fd), 0);
+    EXPECT_FALSE(exists(missing));
 
     // A file size limit makes the write fail part-way: the claimed file goes.
     struct rlimit old_limit;
@@ -159,6 +232,11 @@
     EXPECT_EQ(save_screenshot(nullptr, 64, 64, dir.path().c_str()), 0);
     EXPECT_EQ(save_screenshot(frame.data(), 0, 64, dir.path().c_str()), 0);
     EXPECT_FALSE(exists(dir.file(1)));
+
+    // The number given up by the failed write is free again, and without the limit the same frame
+    // is written whole.
+    ASSERT_EQ(save_screenshot(frame.data(), 64, 64, dir.path().c_str()), 1);
+    expect_captured_pixels(read_file(dir.file(1)), frame, 64, 64);
 }
 
 TEST(Screenshot, PictureIsUprightOpaqueAndFlipped) {
@@ -173,6 +251,42 @@
                                 255, 0, 0,     0, 255, 0, 0, 0, 255};
     ASSERT_EQ(image.size(), sizeof expected);
     for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], expected[i]) << i;
+}
+
+TEST(Screenshot, EncodingIsPlainRgbWithTheCommentAndTheZlibHook) {
+    lodepng::State state;
+    ASSERT_EQ(set_screenshot_encoding(state), 0u);
+    // 8-bit RGB on both sides: the picture handed in and the PNG that comes out.
+    EXPECT_EQ(state.info_raw.colortype, LCT_RGB);
+    EXPECT_EQ(state.info_raw.bitdepth, 8u);
+    EXPECT_EQ(state.info_png.color.colortype, LCT_RGB);
+    EXPECT_EQ(state.info_png.color.bitdepth, 8u);
+    EXPECT_EQ(state.info_png.interlace_method, 0u);
+    EXPECT_TRUE(state.encoder.zlibsettings.custom_zlib == screenshot_zlib);
+    ASSERT_GE(state.info_png.text_num, 1u);
+    EXPECT_STREQ(state.info_png.text_keys[0], "Comment");
+    EXPECT_STREQ(state.info_png.text_strings[0], "Created with LodePNG");
+}
+
+TEST(Screenshot, ZlibStreamUnpacksToTheSameBytes) {
+    lodepng::State state;
+    ASSERT_EQ(set_screenshot_encoding(state), 0u);
+    // Noise hardly compresses and zeros compress very well, so the two need output buffers of very
+    // different sizes for the same 120000 bytes of input.
+    const std::vector<uint8_t> noise = random_frame(200, 150, 5);
+    const std::vector<uint8_t> zeros(noise.size(), 0);
+    for (const std::vector<uint8_t>* data : {&noise, &zeros}) {
+        unsigned char* out = nullptr;
+        size_t out_size = 0;
+        ASSERT_EQ(screenshot_zlib(&out, &out_size, data->data(), data->size(),
+                                  &state.encoder.zlibsettings),
+                  0u);
+        // LodePNG's own decompressor reads the stream back, checksum included.
+        std::vector<unsigned char> unpacked;
+        EXPECT_EQ(lodepng::decompress(unpacked, out, out_size), 0u);
+        std::free(out);
+        EXPECT_TRUE(unpacked == *data);
+    }
 }
 
 TEST(Screenshot, PngIsRgbWithCommentAndIdTextsAndTheCapturedPixels) {
@@ -212,25 +326,7 @@
     EXPECT_EQ(texts[0], std::string("Comment\0Created with LodePNG", 28));
     EXPECT_EQ(texts[1], std::string("LodePNG\0", 8) + LODEPNG_VERSION_STRING);
 
-    std::vector<unsigned char> decoded;
-    unsigned dw = 0, dh = 0;
-    ASSERT_EQ(lodepng::decode(decoded, dw, dh,
-                              reinterpret_cast<const unsigned char*>(png.data()), png.size(),
-                              LCT_RGB, 8),
-              0u);
-    ASSERT_EQ(dw, static_cast<unsigned>(w));
-    ASSERT_EQ(dh, static_cast<unsigned>(h));
-    // Decoded row y must equal frame row h - 1 - y; only the red, green and blue bytes are
-    // compared.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* src = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            const unsigned char* got = &decoded[(static_cast<size_t>(y) * w + x) * 3];
-            ASSERT_EQ(got[0], src[0]) << x << "," << y;
-            ASSERT_EQ(got[1], src[1]) << x << "," << y;
-            ASSERT_EQ(got[2], src[2]) << x << "," << y;
-        }
-    }
+    expect_captured_pixels(png, frame, w, h);
 }
 
 // A picture of few colours (a dark view) is still written as 8-bit RGB.
@@ -251,3 +347,16 @@
     ASSERT_EQ(encode_screenshot(png, screenshot_image(frame.data(), w, h), w, h), 0u);
     EXPECT_EQ(png[25], 2);
 }
+
+// Single pixels, single rows and single columns come through whole and the right way up.
+TEST(Screenshot, TinyAndNarrowFramesKeepTheirPixels) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {255, 2}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint8_t> frame = random_frame(w, h, 6);
+        std::vector<uint8_t> png;
+        ASSERT_EQ(encode_screenshot(png, screenshot_image(frame.data(), w, h), w, h), 0u);
+        expect_captured_pixels(std::string(png.begin(), png.end()), frame, w, h);
+    }
+}
